The C interface test checks less than `vmc.h` promises for a field. It never asks whether people's views list a field or whether the camera wrote its value, and it never compares the people's text of a defined field. It also ignores what a refused typed getter does to the caller's output, and what a new handle reports before the first decode. C hosts show these answers directly, so a fault there would pass unnoticed. Extend the test to cover these promises, including a value the camera never wrote and the field's name. Keep every existing check.

The test compares the C interface with the C++ container field by field, which is the right design, but it covers only part of the contract. For each field it checks the defined flag, the status of every getter, the value from the matching getter and one style of text. The rest of what `vmc.h` says about a field has no check in the lines I am changing.

The clearest gap is the people's view. For a defined field the loop asks `vmc_field_text` for `VMC_TEXT_NUMERIC` only. `VMC_TEXT_PEOPLE` appears only in the branch for undefined fields, where the expected answer is `VMC_UNDEFINED`. If the C layer confused the two styles and always returned the numeric text, the loop would still pass, although a host that asks for "f/2.8" would then show a bare number.

Two flags belong to the same view. `vmc_field_listed` says whether people's views show the field on a line of its own, and `vmc_field_set_by_camera` says whether the camera wrote the value. The loop calls neither. The presentation library offers `listedForPeople` and `setByCamera` for the same questions, so the C answers can be compared with them just as the numeric text is already compared with `fieldText`.

The second gap is in the getters. `vmc.h` says that a typed getter which returns a mismatch or an undefined status does so without touching `*out`. A host can rely on that by putting a default in the variable first. The present function passes zero-initialised variables and, after a refusal, looks only at the status. A getter that wrote 0 and then returned `VMC_UNDEFINED` would pass.

Merely comparing those variables with zero afterwards would not be enough, because zero is exactly what a careless implementation would write. I therefore fill the output with a byte pattern, 0xA5, keep a copy, call the getter and compare the bytes when the expected status is not `VMC_OK`. Comparing bytes avoids float equality, and it is sound here because the C records consist of 32-bit members and have no padding.

This belongs in one small template, `expectTypedGetter`, which takes the getter as a function pointer. Its output type is deduced from both the pointer and the variable, so a getter paired with the wrong variable does not compile. The alternative is to repeat the fill, the copy and the comparison ten times inside `expectGetters`, which would bury the mapping from type to getter that makes that function readable.

The pattern has one side effect I have to handle. The boolean check is `b != 0`, and `b` currently starts at 0. Once `b` starts at 0xA5A5A5A5, a getter that returned `VMC_OK` without writing anything would look true, so for an expected `true` the check would become weaker. I compare `b` with exactly 1 or 0 instead. The pattern is neither, so a missing write fails in both cases. The getter probably converts a C++ `bool` to `int`, which can only give those two values.

I leave the two getters that return text pointers as they are. The promise about `*out` is written for the group of typed getters, while `vmc_get_time_code_text` and `vmc_get_text` are documented separately without it. A check there would pin down something the interface does not state.

Take an undefined float field as an example. Today `f` is 0 before the call, the expected status is `VMC_UNDEFINED`, and the function returns before any value is compared, so whatever `f` holds afterwards is ignored. With the new helper `f` holds the bytes A5 A5 A5 A5 before the call. If the getter stored 0.0f before it refused, the byte comparison would fail and the message would name the field.

For the texts I use a helper, `expectFieldTexts`, that goes through three style values: people, numeric and 7. The last is no member of `vmc_text_style`, and the header says that any value but `VMC_TEXT_NUMERIC` is for people, so 7 must give the people's text. An undefined field must return `VMC_UNDEFINED` for all three, where today only the people's style is tried. The numeric comparison stays, so nothing already checked is lost.

Comparing the C flags with the library's flags has a weakness. If no composed header contains a value the camera never wrote, `vmc_field_set_by_camera` would only be compared in the easy cases. I do not want to assume what the varied headers contain. `HeaderImage::decodable()` gives a fixed input instead: it sets the camera type, the target colour space and the flip state, and leaves every other byte at 0xFF, so words that decoding stores untested carry the all-ones mark.

In that header a focal length word of all ones, if decoding stores it, becomes 4294967.5 mm, which is the example `vmc.h` itself gives. The defined flag is then 1, the set-by-camera flag is 0, the people's text is "not set by the camera", and the numeric text is still the decoded number. The new test checks this for every field in that state and requires at least one, so it cannot pass by finding nothing. I do not name the focal length in the test, because which fields are defined there depends on decoding rules outside this test.

A new handle is the other state the loop cannot reach, since it decodes before it asks anything. The header promises no failure, code 0, an empty message and every field undefined. A separate test asks for the result first and then, for each field, the three flags and the texts. The outputs start at -1, or at 1 for the code, so a function that returned `VMC_OK` without writing would be caught.

Finally, the description test looks up each index by name but never checks that `vmc_field_name` gives the same name back, even though the getter failure messages depend on it, so I add that comparison beside the lookup. What a host passes wrongly, such as a null pointer or an index out of range, stays with the C consumer's tests, as the comment at the top says. That comment gains the new promises, and the one above `expectGetters`, which speaks of storing into a `value` the function does not have, now describes what it checks.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The C interface returns, for every field of the samples and of a few
-// hundred composed headers, exactly what the C++ container holds; every
-// getter but the field's own reports a type mismatch. What a careless host
-// passes is the C consumer's part (tests/consumer).
+// hundred composed headers, exactly what the C++ container holds, and the
+// texts and flags of the people's view as the presentation library gives
+// them; every getter but the field's own reports a type mismatch, and a typed
+// getter that refuses leaves its output alone. What a careless host passes is
+// the C consumer's part (tests/consumer).
 #include <vellmeta/vmc.h>
 
 #include <algorithm>
@@ -38,8 +40,23 @@
 
 Vmc::Vec2 fromC(const vmc_vec2& v) { return {v.x, v.y}; }
 
-// Calls every typed getter on field `index`; the one that matches the
-// field's type stores its value, as C++, in `value` (when defined).
+// Fills `out` with marker bytes, calls one typed getter on field `index` and checks its status. A
+// getter that refuses must leave every marker byte in place, so that a host's own default survives.
+template <class Out>
+void expectTypedGetter(vmc_status (*getter)(const vmc_container*, int, Out*), const vmc_container* c, int index,
+                       vmc_status status, Out& out)
+{
+    static_assert(std::is_trivially_copyable_v<Out>);
+    std::memset(&out, 0xA5, sizeof out);
+    const Out marked = out;
+    EXPECT_EQ(getter(c, index, &out), status) << vmc_field_name(index);
+    if (status != VMC_OK) {
+        EXPECT_EQ(std::memcmp(&out, &marked, sizeof out), 0) << vmc_field_name(index) << ": output written";
+    }
+}
+
+// Calls every getter on field `index`; the one that matches the field's
+// type must give `expected` (when defined), and the others must refuse.
 template <class Value>
 void expectGetters(const vmc_container* c, int index, bool defined, const Value& expected)
 {
@@ -53,28 +70,28 @@
     // Both 32-bit integer types come out through the single int64_t getter, so either type counts
     // as that getter's own.
     constexpr bool isInteger = std::is_same_v<Value, std::uint32_t> || std::is_same_v<Value, std::int32_t>;
-    EXPECT_EQ(vmc_get_integer(c, index, &integer), statusFor(isInteger)) << name;
+    expectTypedGetter(vmc_get_integer, c, index, statusFor(isInteger), integer);
     float f = 0;
-    EXPECT_EQ(vmc_get_float(c, index, &f), statusFor(std::is_same_v<Value, float>)) << name;
+    expectTypedGetter(vmc_get_float, c, index, statusFor(std::is_same_v<Value, float>), f);
     int b = 0;
-    EXPECT_EQ(vmc_get_bool(c, index, &b), statusFor(std::is_same_v<Value, bool>)) << name;
+    expectTypedGetter(vmc_get_bool, c, index, statusFor(std::is_same_v<Value, bool>), b);
     vmc_vec2 v2{};
-    EXPECT_EQ(vmc_get_vec2(c, index, &v2), statusFor(std::is_same_v<Value, Vmc::Vec2>)) << name;
+    expectTypedGetter(vmc_get_vec2, c, index, statusFor(std::is_same_v<Value, Vmc::Vec2>), v2);
     vmc_vec3 v3{};
-    EXPECT_EQ(vmc_get_vec3(c, index, &v3), statusFor(std::is_same_v<Value, Vmc::Vec3>)) << name;
+    expectTypedGetter(vmc_get_vec3, c, index, statusFor(std::is_same_v<Value, Vmc::Vec3>), v3);
     vmc_window w{};
-    EXPECT_EQ(vmc_get_window(c, index, &w), statusFor(std::is_same_v<Value, Vmc::ImageWindow>)) << name;
+    expectTypedGetter(vmc_get_window, c, index, statusFor(std::is_same_v<Value, Vmc::ImageWindow>), w);
     vmc_chromaticities ch{};
-    EXPECT_EQ(vmc_get_chromaticities(c, index, &ch), statusFor(std::is_same_v<Value, Vmc::Chromaticities>)) << name;
+    expectTypedGetter(vmc_get_chromaticities, c, index, statusFor(std::is_same_v<Value, Vmc::Chromaticities>), ch);
     vmc_camera_triple t{};
-    EXPECT_EQ(vmc_get_camera_triple(c, index, &t), statusFor(std::is_same_v<Value, Vmc::CameraTriple>)) << name;
+    expectTypedGetter(vmc_get_camera_triple, c, index, statusFor(std::is_same_v<Value, Vmc::CameraTriple>), t);
     vmc_fraction r{};
-    EXPECT_EQ(vmc_get_fraction(c, index, &r), statusFor(std::is_same_v<Value, Vmc::Rational>)) << name;
+    expectTypedGetter(vmc_get_fraction, c, index, statusFor(std::is_same_v<Value, Vmc::Rational>), r);
     // A time code has two getters of its own, the structure and its text, and both must give the
     // field's status.
     constexpr bool isTimeCode = std::is_same_v<Value, VellRawMeta::TC_Struct>;
     vmc_time_code tc{};
-    EXPECT_EQ(vmc_get_time_code(c, index, &tc), statusFor(isTimeCode)) << name;
+    expectTypedGetter(vmc_get_time_code, c, index, statusFor(isTimeCode), tc);
     const char* tcText = nullptr;
     EXPECT_EQ(vmc_get_time_code_text(c, index, &tcText), statusFor(isTimeCode)) << name;
     const char* text = nullptr;
@@ -89,7 +106,8 @@
     } else if constexpr (std::is_same_v<Value, float>) {
         EXPECT_TRUE(same(f, expected)) << name;
     } else if constexpr (std::is_same_v<Value, bool>) {
-        EXPECT_EQ(b != 0, expected) << name;
+        // Exactly 1 or 0: the marker bytes are neither, so a getter that wrote nothing fails.
+        EXPECT_EQ(b, expected ? 1 : 0) << name;
     } else if constexpr (std::is_same_v<Value, Vmc::Vec2>) {
         EXPECT_TRUE(same(fromC(v2), expected)) << name;
     } else if constexpr (std::is_same_v<Value, Vmc::Vec3>) {
@@ -117,6 +135,26 @@
     }
 }
 
+// Checks the text of field `index` in every style against the presentation library's. An undefined
+// field has no text in any of them.
+void expectFieldTexts(const vmc_container* c, const Vmc::VellMetadataContainer& expected, int index)
+{
+    // 7 is no vmc_text_style; every value but VMC_TEXT_NUMERIC reads as the people's style.
+    const int styles[] = {VMC_TEXT_PEOPLE, VMC_TEXT_NUMERIC, 7};
+    for (const int style : styles) {
+        const char* text = nullptr;
+        const vmc_status status = vmc_field_text(c, index, style, &text);
+        if (!vellmeta::fieldDefined(expected, index)) {
+            EXPECT_EQ(status, VMC_UNDEFINED) << vmc_field_name(index) << ", style " << style;
+            continue;
+        }
+        ASSERT_EQ(status, VMC_OK) << vmc_field_name(index) << ", style " << style;
+        const vellmeta::TextStyle same =
+            style == VMC_TEXT_NUMERIC ? vellmeta::TextStyle::Numeric : vellmeta::TextStyle::People;
+        EXPECT_EQ(text, vellmeta::fieldText(expected, index, same)) << vmc_field_name(index) << ", style " << style;
+    }
+}
+
 TEST(CInterface, EveryFieldAsTheContainerHoldsIt)
 {
     // The cycle covers the three named colour spaces and 7. The value 7 is passed as it stands to
@@ -144,6 +182,12 @@
             int defined = -1;
             EXPECT_EQ(vmc_field_defined(handle.c, info.index, &defined), VMC_OK);
             EXPECT_EQ(defined, field.defined) << info.name;
+            int listed = -1;
+            EXPECT_EQ(vmc_field_listed(handle.c, info.index, &listed), VMC_OK) << info.name;
+            EXPECT_EQ(listed, vellmeta::listedForPeople(expected.c, info.index) ? 1 : 0) << info.name;
+            int written = -1;
+            EXPECT_EQ(vmc_field_set_by_camera(handle.c, info.index, &written), VMC_OK) << info.name;
+            EXPECT_EQ(written, vellmeta::setByCamera(expected.c, info.index) ? 1 : 0) << info.name;
             // A MetaString field is passed whole, because its text lives in the field itself;
             // every other field passes its `value` member.
             if constexpr (std::is_same_v<std::decay_t<decltype(field)>, MetaString>)
@@ -151,15 +195,7 @@
             else
                 expectGetters(handle.c, info.index, field.defined, field.value);
 
-            const char* text = nullptr;
-            // A defined field must give through C the same numeric text the presentation library
-            // gives. An undefined field returns VMC_UNDEFINED for the people's style.
-            if (field.defined) {
-                EXPECT_EQ(vmc_field_text(handle.c, info.index, VMC_TEXT_NUMERIC, &text), VMC_OK);
-                EXPECT_EQ(text, vellmeta::fieldText(expected.c, info.index, vellmeta::TextStyle::Numeric)) << info.name;
-            } else {
-                EXPECT_EQ(vmc_field_text(handle.c, info.index, VMC_TEXT_PEOPLE, &text), VMC_UNDEFINED);
-            }
+            expectFieldTexts(handle.c, expected.c, info.index);
         });
 
         // `all` 0 and 1 select the two JSON forms, each compared with appendContainerJson given
@@ -186,6 +222,55 @@
     EXPECT_GT(decoded, 300);
 }
 
+TEST(CInterface, ANewHandleHoldsNoFieldAndNoFailure)
+{
+    Handle handle;
+    int isError = -1;
+    std::uint32_t code = 1;
+    const char* message = nullptr;
+    ASSERT_EQ(vmc_result(handle.c, &isError, &code, &message), VMC_OK);
+    EXPECT_EQ(isError, 0);
+    EXPECT_EQ(code, 0u);
+    EXPECT_STREQ(message, "");
+
+    const Vmc::VellMetadataContainer empty = Vmc::VellMetadataContainer();
+    for (int i = 0; i < Vmc::kFieldCount; ++i) {
+        int defined = -1, listed = -1, written = -1;
+        EXPECT_EQ(vmc_field_defined(handle.c, i, &defined), VMC_OK);
+        EXPECT_EQ(vmc_field_listed(handle.c, i, &listed), VMC_OK);
+        EXPECT_EQ(vmc_field_set_by_camera(handle.c, i, &written), VMC_OK);
+        EXPECT_EQ(defined, 0) << vmc_field_name(i);
+        EXPECT_EQ(listed, 0) << vmc_field_name(i);
+        EXPECT_EQ(written, 0) << vmc_field_name(i);
+        expectFieldTexts(handle.c, empty, i);
+    }
+}
+
+TEST(CInterface, TellsWhichValuesTheCameraNeverWrote)
+{
+    // Nearly every byte is 0xFF here, so the words that decoding stores without testing them hold
+    // the camera's mark for "never written".
+    const HeaderImage image = HeaderImage::decodable();
+    Handle handle;
+    ASSERT_EQ(vmc_decode(handle.c, image.data(), VMC_HEADER_SIZE, VMC_COLOR_SPACE_WIDE_GAMUT), VMC_OK);
+    int neverWritten = 0;
+    for (int i = 0; i < Vmc::kFieldCount; ++i) {
+        int defined = -1, written = -1;
+        ASSERT_EQ(vmc_field_defined(handle.c, i, &defined), VMC_OK);
+        ASSERT_EQ(vmc_field_set_by_camera(handle.c, i, &written), VMC_OK);
+        if (defined == 0 || written != 0)
+            continue;
+        ++neverWritten;
+        // People read that the value is missing; the numeric style keeps it as decoded.
+        const char* text = nullptr;
+        ASSERT_EQ(vmc_field_text(handle.c, i, VMC_TEXT_PEOPLE, &text), VMC_OK);
+        EXPECT_STREQ(text, vellmeta::kNotSetByCamera) << vmc_field_name(i);
+        ASSERT_EQ(vmc_field_text(handle.c, i, VMC_TEXT_NUMERIC, &text), VMC_OK);
+        EXPECT_STRNE(text, vellmeta::kNotSetByCamera) << vmc_field_name(i);
+    }
+    EXPECT_GT(neverWritten, 0);
+}
+
 TEST(CInterface, DescribesEveryFieldFromThePresentationTable)
 {
     // The counts must match, so that an index names the same field in both interfaces.
@@ -194,6 +279,7 @@
     for (int i = 0; i < Vmc::kFieldCount; ++i) {
         const vellmeta::FieldPresentation& p = vellmeta::kFields[i];
         EXPECT_EQ(vmc_field_index(p.name.data()), i);
+        EXPECT_STREQ(vmc_field_name(i), p.name.data());
         EXPECT_STREQ(vmc_field_label(i), p.label.data());
         EXPECT_STREQ(vmc_field_unit(i), p.unit.data());
         EXPECT_STREQ(vmc_field_heading(i), vellmeta::headingTitle(p.heading));
